A download can be opened with a file name already supplied, which then fills the name field of the dialog. The tests' shared way of opening a dialog cannot pass such a name, and the table of opening states does not cover one. A regression there would leave the user facing an empty field. Please cover an XMODEM download and a Kermit Get opened with a name: the field shows it, and the other opening choices stay as expected. Also check, against a real sender, that an XMODEM download stores its data under the supplied name when nobody types one.

The helper open_dialog takes a protocol and a direction, and its download branch calls RECVFIL(nullptr, protocol). RECVFIL has a third parameter, clipboard_name, which defaults to an empty string. The header says that a non-empty value fills the file-name field of a download dialog opened by the download command. Because the helper never passes that argument, a test that goes through it always opens the dialog as the menu does.

The smallest step is to give open_dialog a third parameter, name, that also defaults to an empty string. A call with two arguments then still hands RECVFIL an empty name, which equals the header's default, so existing callers get what they get today. XMITFIL has no such parameter, so the upload branch ignores the name. I say so in the helper's comment, so that nobody expects an upload to be prefilled.

For the opening state I prefer to extend the table in EachDialogOpensWithTheSessionsChoices over writing another loop. That table already describes the radio button and the enabled state of the name field and Start, and a prefilled dialog should satisfy the same expectations. I put the new member given last in Case, with "" as its default member initialiser. The existing rows therefore stay as they are, and the struct is still an aggregate, which brace initialisation needs. The alternative, a name in each row, would touch lines that have nothing to do with this.

Two rows are enough: XMODEM with "got.bin" and Kermit Get with "remote.txt". Both are dialogs whose name field a user can edit. I leave out downloads that take the name from the sender, such as the YMODEM row, where the field is expected to be disabled. What a supplied name should do there is not settled by anything I can rely on, and a check would only fix a guess.

The comparison runs inside the driver, while the dialog is still open and before Cancel is clicked. It applies upper to both sides, because I want to test that the name arrives and not which letter case the field displays. For the XMODEM row, a field showing either "got.bin" or "GOT.BIN" gives "GOT.BIN" on both sides and passes, while an empty field gives "" against "GOT.BIN" and fails. With the present helper the name cannot be supplied, so that failure could not be seen. Rows with an empty given skip the comparison, since an empty name is not what this case is about. The comment above context.reset() says that each dialog opens from the session and settings alone, which is no longer true for the new rows, so it has to mention the name as well.

A correct field is only half of the behaviour, because the text must also reach the engine when Start is pressed. I therefore add an XMODEM download from sx in which the driver enters the directory, chooses the second radio button and presses Start, but never types into IDC_NAME. XMODEM suits this because the protocol does not carry a file name, so a correctly named file can only come from the supplied one. The test sets download_confirm to 1, so the driver is what starts the transfer, whatever a supplied name might mean for automatic starting. It is skipped when sx is not installed.

The sender offers 3,000 bytes. XMODEM pads its last block, so with blocks of 128 bytes the file arrives as 24 blocks, or 3,072 bytes. The test checks that the size is a multiple of 128 and that the first 3,000 bytes match the source. An exact comparison of the whole file would be wrong here.

The stored file is looked up with dosfile::resolve, which ignores letter case, so the test does not depend on whether the name is written in capitals. If no such file exists, value_or("") yields an empty path and the content is read as empty. The size check alone would accept that, since 0 is a multiple of 128, but the comparison with the 3,000 source bytes fails. Together with the "Ok!" label, this pins down that the transfer ended well and that its data went where the supplied name says.

@@ -341,11 +341,12 @@
 
 using TransferDialog = TransferLine;
 
-// Opens the dialog of `protocol` in the direction given, as the menu does.
-int open_dialog(int protocol, bool upload) {
+// Opens the dialog of `protocol` in the direction given, as the menu does. A download may be
+// given a file name too, as the download command gives one; an upload takes no notice of it.
+int open_dialog(int protocol, bool upload, const std::string& name = {}) {
     // Both calls return after the dialog has closed, so a driver must be registered beforehand or
     // nothing would press a button.
-    return upload ? XMITFIL(nullptr, protocol) : RECVFIL(nullptr, protocol);
+    return upload ? XMITFIL(nullptr, protocol) : RECVFIL(nullptr, protocol, name);
 }
 
 // Compares the bytes sent when an idle dialog is cancelled: an E packet for Kermit, six CAN bytes
@@ -469,6 +470,7 @@
         int blocksize, kerm_mode;
         int checked;  // the radio button checked, 0 for none
         bool name_enabled, start_enabled;
+        const char* given = "";  // the file name the dialog is opened with
     } cases[] = {
         {"XMODEM upload, large blocks", PROTO_XMODEM, true, 1024, 1, IDC_RADIO_SECOND, true, false},
         {"YMODEM upload, small blocks", PROTO_YMODEM, true, 0, 1, IDC_RADIO_FIRST, true, false},
@@ -478,11 +480,13 @@
         {"Kermit download in binary", PROTO_KERMIT, false, 0, 1, IDC_RADIO_SECOND, false, true},
         {"Kermit Get", PROTO_KERMIT_GET, false, 0, 1, IDC_RADIO_SECOND, true, true},
         {"YMODEM download", PROTO_YMODEM, false, 0, 1, 0, false, true},
+        {"XMODEM download, name given", PROTO_XMODEM, false, 0, 1, IDC_RADIO_FIRST, true, true, "got.bin"},
+        {"Kermit Get, name given", PROTO_KERMIT_GET, false, 0, 1, IDC_RADIO_SECOND, true, true, "remote.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the dialog of the row before left in the context, so each dialog opens from
-        // the session and settings alone.
+        // the session, the settings and the name given to it alone.
         context.reset();
         session.blocksize = c.blocksize;
         session.kerm_mode = c.kerm_mode;
@@ -501,9 +505,11 @@
                 // off, the byte field disabled, and no message or elapsed time.
                 clear = !d.checked(IDC_MINIMIZE) && !d.checked(IDC_DISCONNECT) && !d.enabled(IDC_BYTES) &&
                         d.text(IDC_MESSAGE).empty() && d.text(IDC_ELAPSED).empty();
+                // What counts is that the name arrives, not the letter case the field shows it in.
+                if (*c.given) EXPECT_EQ(upper(d.text(IDC_NAME)), upper(c.given));
                 d.user_click(ui::IDCANCEL);
             });
-        open_dialog(c.protocol, c.upload);
+        open_dialog(c.protocol, c.upload, c.given);
         EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(name_enabled, c.name_enabled);
         EXPECT_EQ(start_enabled, c.start_enabled) << "an upload starts once it has a name";
@@ -972,6 +978,33 @@
     EXPECT_TRUE(got.compare(0, data.size(), data) == 0);
 }
 
+// XMODEM carries no file name, so the file can get its name only from the one the dialog was
+// opened with: the driver never types into the name field.
+TEST_F(TransferDialog, XmodemDownloadGoesIntoTheFileItWasOpenedWith) {
+    if (!xfertest::on_path("sx")) GTEST_SKIP() << "sx (lrzsz) is not installed";
+    const std::string data = test_bytes(3'000, 14);
+    dir_.write("host/y.bin", data);
+    std::filesystem::create_directory(dir_ / "down");
+    // The driver presses Start itself, once the directory is entered.
+    session.download_confirm = 1;
+    open_exec("cd host && exec sx -q y.bin");
+    Watch watch;
+    ui::test::drive_dialog(IDD_XMODEM_DOWNLOAD, [&](ui::Dialog& d) {
+        d.user_type(IDC_DIR, dir_ / "down");
+        d.user_click(IDC_RADIO_SECOND);  // CRC
+        watch.start();
+        d.user_click(ui::IDOK);
+    });
+    open_dialog(PROTO_XMODEM, false, "given.bin");
+    EXPECT_EQ(watch.end_label, "Ok!");
+    // Found in any letter case; an empty path means that no file of that name was stored.
+    const std::string path = dosfile::resolve(dir_ / "down/given.bin").value_or("");
+    const std::string got = xfertest::read_file(path);
+    // The last block is padded, so only the source's own length can be compared.
+    EXPECT_EQ(got.size() % 128, 0u);
+    EXPECT_TRUE(got.compare(0, data.size(), data) == 0) << path;
+}
+
 TEST_F(TransferDialog, YmodemUploadToRbAndDownloadFromSb) {
     if (!xfertest::on_path("sb") || !xfertest::on_path("rb")) GTEST_SKIP() << "sb/rb (lrzsz) are not installed";
     // Neither size is a multiple of 128, so an exact match at the end shows that the length from
